The theme panel's functions on `ThemeServices` may be called only while `themePanelExists()` is true. The recording services in these tests do not notice when that rule is broken: they answer a visibility or working-copy question about a missing panel and leave no trace of it. Make such calls show up as test failures when a theme is applied without a panel. Also cover picking each of the six colours with a window open but no theme panel, and what `Theme::themePanelIsVisible` answers for a missing, hidden or shown panel. The application's real panel probably cannot answer safely when it does not exist.

`RecordingThemeServices` stands in for the theme panel, and its `panelExists` field decides what `themePanelExists()` answers. The other panel functions ignore that field. `themePanelIsVisible()` returns `panelVisible`, and `themePanelWorkingCopy()` returns `workingCopy`, whatever `panelExists` says. Neither of them records that it was called. `themePanelShowTheme` and `themePanelShowColor` do record something, but the record looks the same whether or not the panel exists.

This matters because the interface has a precondition: apart from the existence question itself, the theme panel's functions are called only while `themePanelExists()` is true. The real implementation probably reaches for a panel object in these functions, so a call made too early could fail in the application. In the tests, the same mistake gets a polite answer.

Take an order case with `panelExists` false and `panelVisible` true. Suppose `SetTheme` asked for the visibility flag first and checked existence afterwards. The recorder would answer true, the existence check would then stop the work, and `services.calls` would still match `c.expected`. The present comparison passes although the precondition was broken. With the new record, `askedWithoutPanel` holds "visible" after that call, and comparing it with an empty list fails and prints the offending entry.

I want the recorder to detect this itself, because it is the one place that sees every call together with the current value of `panelExists`. A small private helper, `asked`, takes a short description of the call and appends it to `askedWithoutPanel` only when the panel does not exist. The four panel functions each go through it before they do what they do now. Their return values and their existing records stay the same, so a test that sets `panelExists` to true sees no difference.

An alternative is to put these entries into `calls`. I decide against it because `calls` is compared with exact expected sequences, and it stands for the steps `SetTheme` takes, not for questions it asks. Mixing visibility queries into it would tie the order test to how often the implementation asks. A `FAIL()` inside the recorder is another option, but a separate list lets the test state the expectation where the scenario is set up, and it shows all the wrong calls at once.

`setPressedColorWellToColorPanel` stays outside the new record. It acts on the shared colour panel and already leaves "retarget" in `calls`, so the exact comparison in the order test catches it. In that test I only need one more expectation after the comparison of `calls`. It applies to all the cases, but it has force only in those whose `panelExists` is false.

`SetColor` needs its own scenario: a document window is current and no panel exists. The interface describes the colour as going to the window's text view and to the panel's working copy, so without a panel the view's half should still happen. The new test goes through `TargetText` to `TargetTabLines` and checks each colour in the view's `sc` through `colorOfTarget`. Starting from 0x203040 and adding 0x010101 before each use, the text colour is 0x213141 and the tab lines colour is 0x263646. The test also reads those two from the view's appearance, so the first and last targets are checked there as well as in `sc`.

In that test I still give the recorder a `workingCopy`, even though `panelExists` keeps its default of false. If `SetColor` wrongly asked for the copy, a null pointer would probably crash the test program. With a real theme there, the mistake ends in a readable failure instead: `askedWithoutPanel` names the call. The test also compares the copy's values before and after, which shows that no colour has gone into a panel that does not exist.

`Theme::themePanelIsVisible` combines existence and the flag, so it is the natural place to check the answer and the precondition together. There are four combinations of `panelExists` and `panelVisible`, and only the one with both true should give true. The interesting one is a missing panel whose flag is true: the answer must be false, and the flag must not have been read. Two nested loops cover them, and the failure message gives both values.

The new expectations rest on the documented behaviour of the interface, so they should hold for the program as it stands, though the order in which `Theme::themePanelIsVisible` makes its two checks still has to be confirmed by running them. I leave out the case with neither a window nor a panel, because the interface does not say what becomes of the colour there, and a test should not fix an answer nobody has decided. No production code has to change for any of this, and the existing checks remain as strict as they are.

@@ -41,27 +41,47 @@
     Theme::ThemePtr shown;
     // The colour targets, in the order the panel was asked to show them.
     QList<int> shownTargets;
+    // The calls of the panel's own functions made while it does not exist, which ThemeServices
+    // rules out: empty unless the code under test is wrong.
+    QStringList askedWithoutPanel;
 
     RecordingThemeServices() = default;
     RecordingThemeServices(const RecordingThemeServices&) = delete;
     RecordingThemeServices& operator=(const RecordingThemeServices&) = delete;
 
     bool themePanelExists() override { return panelExists; }
-    bool themePanelIsVisible() override { return panelVisible; }
+    bool themePanelIsVisible() override {
+        asked(QStringLiteral("visible"));
+        return panelVisible;
+    }
     void themePanelShowTheme(const Theme::ThemePtr& theme) override {
+        asked(QStringLiteral("show theme"));
         calls << QStringLiteral("panel");
         shown = theme;
     }
     // Returns workingCopy, which SetColor then changes in place, as the tests check through
     // panelCopy.
-    Theme::ThemePtr themePanelWorkingCopy() override { return workingCopy; }
-    void themePanelShowColor(int target) override { shownTargets << target; }
+    Theme::ThemePtr themePanelWorkingCopy() override {
+        asked(QStringLiteral("working copy"));
+        return workingCopy;
+    }
+    void themePanelShowColor(int target) override {
+        asked(QStringLiteral("show color %1").arg(target));
+        shownTargets << target;
+    }
     void setPressedColorWellToColorPanel() override { calls << QStringLiteral("retarget"); }
     void colorPanelRemoveTarget() override { calls << QStringLiteral("detach"); }
     bool colorPanelIsVisible() override { return colorPanelVisible; }
     void RefrashViewThemeMenu(qint64 index) override { calls << QStringLiteral("menu %1").arg(index); }
     // Alerts go to the installed sink; this is the only call that is not recorded.
     Other::AlertSink& alertSink() override { return Installed<Other::AlertSink>::get(); }
+
+private:
+    // Notes a call of one of the panel's own functions when there is no panel to answer it.
+    void asked(const QString& call) {
+        if (!panelExists)
+            askedWithoutPanel << call;
+    }
 };
 
 // Each call builds a separate theme, so tests that compare pointers get a fresh object every time.
@@ -258,6 +278,8 @@
         // The window flag is off, so only the panel, colour panel and menu steps are recorded.
         Theme::SetTheme(App::w, services, theme, false, c.toPanel, c.toMenu);
         EXPECT_EQ(services.calls, c.expected);
+        // A panel that does not exist is not even asked whether it is visible.
+        EXPECT_EQ(services.askedWithoutPanel, QStringList());
         if (c.expected.contains(QStringLiteral("panel"))) {
             // The panel receives the theme object itself.
             EXPECT_EQ(services.shown, theme);
@@ -322,6 +344,40 @@
     EXPECT_EQ(shownTargets.size(), 6);
 }
 
+TEST(ThemeApply, SetColorWithoutAPanelReachesTheViewAlone) {
+    Document doc;
+    Theme::SetTheme(App::w, themeServices(), fullTheme(), true, false, false);
+    const Theme::ThemePtr panelCopy = fullTheme();
+    const QStringList before = themetest::values(*panelCopy);
+    RecordingThemeServices services;
+    // Given although there is no panel, so that a wrong call fails a check instead of crashing.
+    services.workingCopy = panelCopy;
+    quint32 value = 0x203040;
+    for (int target = Theme::TargetText; target <= Theme::TargetTabLines; ++target) {
+        const Color color(value += 0x010101);
+        Theme::SetColor(App::w, services, color, target);
+        EXPECT_EQ(*Theme::colorOfTarget(*doc.view->sc, target), color) << target;
+    }
+    // The first and the last colour, as the view draws them.
+    EXPECT_EQ(doc.view->appearance().myTextColor, Color(0x213141));
+    EXPECT_EQ(doc.view->appearance().myTabLinesColor, Color(value));
+    EXPECT_EQ(services.askedWithoutPanel, QStringList());
+    EXPECT_EQ(themetest::values(*panelCopy), before);
+}
+
+TEST(ThemeApply, ThePanelIsVisibleOnlyWhileItExistsAndItsFlagIsSet) {
+    for (bool exists : {false, true}) {
+        for (bool visible : {false, true}) {
+            RecordingThemeServices services;
+            services.panelExists = exists;
+            services.panelVisible = visible;
+            EXPECT_EQ(Theme::themePanelIsVisible(services), exists && visible)
+                << "exists " << exists << ", visible " << visible;
+            EXPECT_EQ(services.askedWithoutPanel, QStringList());
+        }
+    }
+}
+
 TEST(ThemeApply, SetColorWithoutAWindowMakesThePanelsCopyTheLastWindowsTheme) {
     ASSERT_TRUE(App::w.isNull());
     const Theme::ThemePtr panelCopy = fullTheme();
